An output name that just fits the 255-byte limit outgrows it once " (2)" is added, so its numbered alternatives are unusable. Where the extension leaves room, shorten the stem so that they fit, without splitting a UTF-8 character. Names already over the limit should still be numbered unshortened.

numberedVariant takes everything before the extension as head and puts " (n)" between the two, without measuring the result. The limit in kNameMax is 255 bytes for one file name, and the comment above it says that partFilePath shortens the stem to stay under it. Numbered names get no such treatment. A planned name of 252 to 255 bytes therefore passes as it stands, but its variant for n = 2 does not fit. The search probably ends there with an error from the file system, although a slightly shorter name would do.

Take "/o/" followed by 250 times "a" and ".mp3", a name of 254 bytes. For n = 2 the present lines return a name of 258 bytes. With the stem cut to 247 bytes, the 8 bytes of " (2).mp3" bring it to exactly 255. For n = 10 the tail is 9 bytes, so the stem keeps 246. A short path such as "/o/a.b/name" still gives "/o/a.b/name (2)", because the folder is split off before anything is measured.

I want the cut inside numberedVariant rather than in firstFreeName. The set plan and the check for existing outputs also call numberedVariant, and they must arrive at the same name as the conversion itself. cutUtf8 suits the job because a plain substr could leave half a character before the number. Since the number is part of the measured tail, different values of n still give different names even when the stem loses bytes.

Two cases keep their present result. A name that is over 255 bytes before numbering is not shortened, because firstFreeName refuses such a name and a plan should not make it look usable. When the number and the extension alone take 255 bytes or more, no byte is left for the stem, so I leave it whole and the name stays too long. Tests should pin the 254-byte example, a multi-byte character across the cut, a stem that needs no cut and a name already over the limit.

@@ -19,7 +19,7 @@
 namespace {
 
 // The limit counts bytes, not characters. firstFreeName and freePartFile refuse longer names, and
-// partFilePath shortens the stem to keep under it.
+// partFilePath and numberedVariant shorten the stem to make room for what they add to it.
 constexpr std::size_t kNameMax = 255;  // bytes in one file name (NAME_MAX)
 // The search tries n = 1 (the planned path itself) up to this, so it checks 999 names at most.
 constexpr int kMaxNumber = 999;        // "name (999).ext" is the last try
@@ -180,8 +180,16 @@
     const std::string extension = media_extensions::extensionOf(name);
     // The extension comes from the file name alone, so "/o/a.b/name" becomes "/o/a.b/name (2)" and
     // the folder's dot is left untouched.
-    const std::string head = path.substr(0, path.size() - extension.size());
-    return head + " (" + std::to_string(n) + ")" + extension;
+    const std::string folder = path.substr(0, path.size() - name.size());
+    const std::string tail = " (" + std::to_string(n) + ")" + extension;
+    std::string stem = name.substr(0, name.size() - extension.size());
+    // The number must not push a name that fits over the limit, so the stem gives up whole
+    // characters at its end: 250 bytes + ".mp3" keeps 247 of them before " (2).mp3". A name that
+    // is too long without the number stays too long, as firstFreeName refuses it anyway. So does
+    // one whose tail leaves no byte for the stem.
+    if (name.size() <= kNameMax && tail.size() < kNameMax)
+        stem = cutUtf8(stem, kNameMax - tail.size());
+    return folder + stem + tail;
 }
 
 std::string partFilePath(const std::string& outputFile, long processId, int fileIndex, int n)
